The SQLite side of this benchmark ignores failures. If the database cannot be opened, a setup statement fails, or inserts, point reads or the scan return an error, the run goes on without a word and still prints a CPU time. With only SQLite selected nothing hints that the figure is worthless; with both sides, at best the sums differ without a cause. Please have such failures reported on standard output with SQLite's own message and the SQL or file concerned, without flooding the output when many rows fail. A healthy run should print what it prints today, and the run should still continue after a failure.

The SQLite half of this benchmark calls the C API and drops nearly every return value. The constructor ignores the result of sqlite3_open, Exec ignores the result of sqlite3_exec, and the insert, scan and read statements are prepared without a check. The insert loop calls sqlite3_step and goes straight on to sqlite3_reset. The scan and the point reads do look at the step result, but only to ask whether it is SQLITE_ROW.

That matters because a failed call is usually a fast call. If a statement cannot be prepared, its pointer stays null, and each later bind and step on it returns an error at once. The timer still runs around the loop, so the side gets a CPU time, and a rather flattering one. The opening comment says that both sides are checked to read the same sum, but VORKEL_BENCH_ONLY=sqlite leaves no other side to compare with, and even a differing sum does not say which call went wrong or why.

I want the cause printed where it occurs, using sqlite3_errmsg, because that text is more precise than a result code. A constraint or a missing table is named in it. Next to the message I print the SQL text, or the file path for the open, so that the reader knows which call is meant without a debugger.

There are two kinds of call here. The open, each Exec, each prepare and the end of the scan happen once or a few times, so one line per failure is right for them. The insert and the point reads step the same statement again and again, so a line per failed step could mean hundreds of thousands of lines. For those I count the failures, keep the first message, and print a single summary after the loop. The first message is the useful one, since later ones tend to repeat it or follow from it.

The moment at which the message is fetched is important. SQLite holds an error message per connection, and later calls on that connection can replace it. So the insert and read loops have to fetch the text directly after the failed step, before the reset and the work for the next row. The scan likewise has to report before its statement is finalized. Printing the summary after the finalize is safe, because by then the text is held in a std::string.

The open needs a little care. When sqlite3_open fails it normally still returns a connection, and that connection carries the message. If SQLite cannot even allocate the connection, FDb is null, and sqlite3_errmsg then answers with its out-of-memory text. Both cases can therefore go through the same reporting path, without a branch for the null pointer.

Take an open that fails because the scratch folder cannot be used. Today the constructor says nothing, the pragmas and CREATE TABLE fail unseen, and the timed lines follow as usual. With the change the output starts with a line such as SQLite: open failed with "unable to open database file" followed by the path of t.db. The setup statements and the prepares then complain as well. That is some repetition, but it is bounded, and the first line names the root cause.

Now take a table of 10 records where the insert steps for IDs 7 to 10 return SQLITE_FULL. Today the loop finishes quietly and the later reads work on a smaller table. After the change one line says that 4 of 10 steps failed, the first with "database or disk is full", and shows the INSERT text. If SQLite has rolled the transaction back by itself, the COMMIT in the following Exec fails too and gets its own line. For the reads, 3 steps out of 200000 that fail with a disk error give "3 of 200000 steps failed" with the SELECT, where today those 3 amounts are simply absent from the sum.

A point read that returns SQLITE_DONE is not a failure in this sense. It is SQLite's regular answer that no row matched, so I leave it uncounted, and the comparison of sums remains the check for it when both sides run. In the scan, SQLITE_DONE is the normal end. Only another status means that the scan was cut short, so the loop has to keep its last status for inspection after the timer stops.

The measurement must not suffer. On the successful path a read does one comparison with SQLITE_ROW, as it does now, and then skips the other branch. The scan stores the status that it already compares. The extra work happens only after a failed step, when the figure is spoiled anyway. All printing is done before the clock starts or after it has been read.

I considered ending the process at the first failure. The constructor and the read methods run while the side is alive, so calling exit there would skip its destructor and leave the scratch folder and a possibly large database behind. Continuing also keeps today's exit behaviour. I print to standard output rather than standard error, so that a saved result carries the warning together with the figures it concerns. The opening comment should say this, because a reader of the figures needs to know that such a line makes them unreliable.

To check the change, I would first do a small healthy run in both locking modes and confirm that no new line appears. Then I would point TMPDIR at a very small file system, so that the inserts run out of space, and confirm that there is one summary for the insert statement and not one line per row. Temporarily misspelling a column in one SELECT should give a prepare message that names the column, followed by a summary in which all the reads count as failed.

@@ -11,6 +11,10 @@
 // primary index, the same number by K, and a full scan in primary index
 // order summing Amount. Each line prints the CPU time per operation of both
 // sides and checks that both sides read the same sum.
+//
+// A failed open, statement or step on the SQLite side is printed to standard
+// output with SQLite's own message. The run goes on, but the SQLite figures
+// after such a line are not to be trusted.
 //
 // VORKEL_BENCH_ONLY=engine or =sqlite runs one side only and
 // VORKEL_BENCH_LINES (any of "id", "k", "scan") some lines only, for a
@@ -262,7 +266,10 @@
 class TSqliteSide {
 public:
     explicit TSqliteSide(const TData& Data) : FData(Data), FFolder(vorkel_bench::ScratchFolder()) {
-        sqlite3_open((FFolder + "/t.db").c_str(), &FDb);
+        const std::string file = FFolder + "/t.db";
+        // A failed open normally still hands out a connection, and that holds the message. Without
+        // one sqlite3_errmsg takes the null pointer and answers that memory ran out.
+        if (sqlite3_open(file.c_str(), &FDb) != SQLITE_OK) Complain("open", file.c_str());
         // A negative cache_size is in KiB, so -2048 means 2 MiB, the same total the engine side
         // aims at.
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; PRAGMA cache_size=-2048;");
@@ -273,8 +280,9 @@
         // tree. A read by k searches t_k first and then the table.
         Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, name TEXT, amount REAL, day INTEGER);"
              "CREATE INDEX t_k ON t(k); BEGIN;");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(FDb, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        const char* insertSql = "INSERT INTO t VALUES (?, ?, ?, ?, ?)";
+        sqlite3_stmt* insert = Prepare(insertSql);
+        TFailures failures;
         char name[41];
         for (int32_t id = 1; id <= FData.Records; ++id) {
             std::snprintf(name, sizeof name, "name %d", id);
@@ -283,10 +291,11 @@
             sqlite3_bind_text(insert, 3, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 4, FData.AmountOf(id));
             sqlite3_bind_int(insert, 5, FData.DayOf(id));
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) AddFailure(failures);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        Report(failures, static_cast<std::size_t>(FData.Records), insertSql);
         // Moves the whole log into the database file and cuts the log to zero length, so that the
         // timed reads take their pages from the database file.
         Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
@@ -303,25 +312,57 @@
     [[gnu::noinline]] TResult ReadByID() { return Reads("SELECT * FROM t WHERE id = ?", false); }
     [[gnu::noinline]] TResult ReadByK() { return Reads("SELECT * FROM t WHERE k = ?", true); }
     [[gnu::noinline]] TResult Scan() {
-        sqlite3_stmt* scan = nullptr;
         // Rows are stored in id order, so ORDER BY id needs no sort. The statement is prepared
         // before the clock starts.
-        sqlite3_prepare_v2(FDb, "SELECT * FROM t ORDER BY id", -1, &scan, nullptr);
+        const char* sql = "SELECT * FROM t ORDER BY id";
+        sqlite3_stmt* scan = Prepare(sql);
         TResult result;
+        int status = SQLITE_ROW;
         const double start = CpuSeconds();
-        while (sqlite3_step(scan) == SQLITE_ROW) result.Sum += sqlite3_column_double(scan, 3);
+        while ((status = sqlite3_step(scan)) == SQLITE_ROW) result.Sum += sqlite3_column_double(scan, 3);
         result.Seconds = CpuSeconds() - start;
+        // SQLITE_DONE is the regular end of the table; any other status cut the scan short.
+        if (status != SQLITE_DONE) Complain("scan", sql);
         sqlite3_finalize(scan);
         return result;
     }
 
 private:
-    void Exec(const char* Sql) { sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr); }
+    // The failed steps of a statement that runs once per row. Only the first message is kept, so
+    // that a fault that hits every row gives one line and not one per row.
+    struct TFailures {
+        int64_t Count = 0;
+        std::string First;
+    };
+    // To be called right after the failed step, because later calls on the connection can replace
+    // the message.
+    void AddFailure(TFailures& Failures) const {
+        if (Failures.Count++ == 0) Failures.First = sqlite3_errmsg(FDb);
+    }
+    // Prints nothing when no step failed.
+    static void Report(const TFailures& Failures, std::size_t Steps, const char* Sql) {
+        if (Failures.Count == 0) return;
+        std::printf("  SQLite: %" PRId64 " of %zu steps failed, the first with \"%s\": %s\n", Failures.Count, Steps,
+                    Failures.First.c_str(), Sql);
+    }
+    // Reports one failed call at once; Subject is the SQL text or the file it was about.
+    void Complain(const char* Call, const char* Subject) const {
+        std::printf("  SQLite: %s failed with \"%s\": %s\n", Call, sqlite3_errmsg(FDb), Subject);
+    }
+    // Null after a failure. The calls made with the statement then fail too, but do no harm.
+    sqlite3_stmt* Prepare(const char* Sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(FDb, Sql, -1, &statement, nullptr) != SQLITE_OK) Complain("prepare", Sql);
+        return statement;
+    }
+    void Exec(const char* Sql) {
+        if (sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr) != SQLITE_OK) Complain("exec", Sql);
+    }
     // Shared by both point reads; ByK only chooses whether the ID or its K is bound. The statement
     // is prepared once and finalized outside the timer.
     TResult Reads(const char* Sql, bool ByK) {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(FDb, Sql, -1, &read, nullptr);
+        sqlite3_stmt* read = Prepare(Sql);
+        TFailures failures;
         TResult result;
         const double start = CpuSeconds();
         for (int32_t id : FData.ReadIDs) {
@@ -329,11 +370,17 @@
             // One step is enough, as id and k are each unique and a read returns at most one row.
             // The reset has to follow, because a statement that still stands on a row refuses new
             // bindings.
-            if (sqlite3_step(read) == SQLITE_ROW) result.Sum += sqlite3_column_double(read, 3);
+            const int status = sqlite3_step(read);
+            if (status == SQLITE_ROW) {
+                result.Sum += sqlite3_column_double(read, 3);
+            } else if (status != SQLITE_DONE) {
+                AddFailure(failures);
+            }
             sqlite3_reset(read);
         }
         result.Seconds = CpuSeconds() - start;
         sqlite3_finalize(read);
+        Report(failures, FData.ReadIDs.size(), Sql);
         return result;
     }
 
